Clone Label always proposes "Clone of " plus the current description, and New Label always proposes "{untitled label}", even when a stored label already has that name. Descriptions must be unique, so the user starts with a label that cannot be saved until it is renamed by hand. Both commands should start the label under a description that no stored label has. The usual wording should stay when it is free and otherwise carry a number that still fits the stored width. The record behind the label on screen must stay current.

Both commands build their starting description without looking at the label table. `NewLabel` assigns `Untitled()` to the fresh design, and `CloneLabel` passes "Clone of " plus the design's description to `SetDescription`. `LabelRecords` tests for duplicate names when it saves, so a proposed name that is already stored leads to a refusal. The user has done nothing wrong at that point, because the program chose the name.

Take a stored label "Address" whose earlier clone is stored as "Clone of Address". Cloning "Address" again proposes "Clone of Address" today, which clashes. With the new lines `FreeDescription` finds that name taken and returns "Clone of Address (2)", or "Clone of Address (3)" if the second is stored too. In the same way, a second untitled label starts as "{untitled label} (2)". When the plain name is free, the loop body does not run and the text is what it is today.

The number cannot simply be appended, because DESCRIPT holds 30 bytes and names are compared in their stored form. The label "Return address for parcels" gives a clone name of 35 bytes, stored as "Clone of Return address for pa". A number at the end would be cut off, and every numbered candidate would compare equal to the first, so the search would not end. I therefore shorten the name to `DescriptionWidth` less the suffix length before adding the suffix, which gives "Clone of Return address fo (2)", exactly 30 bytes. `TruncateUtf8` makes the cut without splitting a character, and the suffix is plain ASCII, so its length in characters is also its length in bytes. Each number yields a different stored name, so the search ends after at most one more candidate than there are stored labels.

For the comparison I use `LabelRecordStore::IsDuplicate`, which is what compares stored names, so that the proposal follows the same rules about case and trailing blanks. I pass 0 as the own record, because neither a clone nor a new label has a record yet. Passing the source's record number would keep the table in place, but it would exempt the source from the comparison. That is wrong for a description such as "Clone of Clone of Clone of Clo": another "Clone of " in front, cut to 30 bytes, gives the same text again, so the clone clashes with its own source.

The cost of passing 0 is that the search leaves the table wherever it ended. The record under the clone still matters, because cancelling reloads the table's current record. `FreeDescription` therefore remembers `RecNo()` and goes back to it, both on success and when the engine throws. A `SuppressReloadScope` covers these moves, so the change callback does not reload the panel. On an empty table `RecNo()` is one past the last record, and going there again leaves no current record, as before. Without an open table the name is returned as given, so `NewLabel` needs no table to pick its name.

The order inside the commands matters for failures. `CloneLabel` works out the name before it sets `newLabel_`, so an engine error leaves the label on screen an ordinary stored one. `NewLabel` does so before calling `LoadTemplate`, since by the time that returns true a template is already applied to the model. The price is a short search that is wasted when the user cancels the template chooser.

I considered asking for a name or renaming at save time. The first adds a dialog to two commands that do not need one, and the second would silently change a name the user may have typed. A numbered proposal stays editable in the description box. The suffix is only a space, digits and brackets, so no new translatable text is needed. The comment at the top says that commands moving the table then load once, so it needs a sentence about this search, which loads nothing.

Tests should store "Address" and "Clone of Address", clone "Address", and expect "Clone of Address (2)" to save without a message. A long description should show the number surviving the cut, and a second untitled label should get its number. Another test should cancel a numbered clone and expect the source label back. A clone whose plain name is free should keep today's text.

@@ -4,7 +4,9 @@
  * browsing. Loading goes through ReadCurrentRecord, which fills the model under a LoadingScope so
  * nothing counts as an edit. Saving writes the model's design under the stored description. The
  * changed_ and newLabel_ flags drive the Save and Cancel buttons and the screen status. Commands
- * that move the table suppress reloads while moving it, then load once themselves.
+ * that move the table suppress reloads while moving it, then load once themselves. A new label or
+ * a clone starts under a description no stored label has; the search for it moves the table too,
+ * but goes back to the record it left and loads nothing.
  */
 #include "app/LabelRecords.h"
 
@@ -36,6 +38,33 @@
     WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
 };
+
+// The description a label not stored yet starts under: name itself while no stored label has it,
+// else name with the first free number, from " (2)" on. The table ends on the record it was on.
+QString FreeDescription(LabelRecords& records, const QString& name) {
+    LabelTable* table = records.Table();
+    if (!table)
+        return name;
+    LabelRecords::SuppressReloadScope suppress(records);
+    const quint32 current = table->RecNo();
+    QString description = name;
+    try {
+        LabelRecordStore store(*table);
+        // Every stored label counts, the one being cloned included: a long name can be cut to
+        // the same stored form as its clone's.
+        for (int number = 2; store.IsDuplicate(description, 0); ++number) {
+            // The name gives way to the number, which would else be cut off when stored.
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            const int room = LabelTable::DescriptionWidth - int(suffix.size());
+            description = LabelTable::TruncateUtf8(name, room) + suffix;
+        }
+    } catch (...) {
+        table->Go(current);
+        throw;
+    }
+    table->Go(current);
+    return description;
+}
 
 QString NoLabelMessage() {
     return QCoreApplication::translate("LabelRecords",
@@ -326,11 +355,13 @@
 }
 
 void LabelRecords::NewLabel() {
+    // Found before a template is applied, so a table failure leaves the label on screen as it is.
+    const QString description = FreeDescription(*this, Untitled());
     // LoadTemplate applies a template to the model; only on success does a fresh untitled design
     // keep that template and geometry and drop everything else.
     if (LoadTemplate && LoadTemplate()) {
         LabelDesign design;
-        design.description = Untitled();
+        design.description = description;
         design.templateName = model_.Design().templateName;
         design.geometry = model_.Design().geometry;
         model_.Load(design);
@@ -346,11 +377,14 @@
     if (!Empty() &&
         AskYesNo(QCoreApplication::translate("LabelRecords", "Clone the current label?"),
                  QCoreApplication::translate("LabelRecords", "Clone"))) {
+        // Found before the label counts as new, so a table failure leaves it a stored one.
+        const QString description =
+            FreeDescription(*this, QCoreApplication::translate("LabelRecords", "Clone of ") +
+                                       model_.Design().description);
         // newLabel_ is what Write and the duplicate check are given, so the clone's save adds a
         // record instead of overwriting the label it came from.
         newLabel_ = true;
-        model_.SetDescription(QCoreApplication::translate("LabelRecords", "Clone of ") +
-                              model_.Design().description);
+        model_.SetDescription(description);
         TriggerChange();
         // The clone is a label of its own: its history starts here.
         anotherLabelShown();
